The page count trusts the subfile type entry (254) of a TIFF directory without checking how the entry declares its value. In a big-endian file, a reduced version or mask that stores its kind in a type other than LONG can be counted as a page. An entry whose value is no inline integer can hide a real page. Please read the kind by its declared type. If the entry does not hold exactly one unsigned integer that fits inside it, treat the directory as an ordinary page and keep following the chain. LONG entries with one value should count as before.

For each directory, the loop looks at the first entry. If its tag equals kSubfileType, the loop reads four bytes at form.value and tests them against kNoPage, which is 1 | 4. Nothing between the tag comparison and that read looks at the entry's type or at its number of values. The code therefore assumes that every such entry is a LONG with a single value. When a file says otherwise, the mistake passes silently, because any four bytes give some number and the mask test accepts whatever it gets.

The first consequence shows in big-endian files. TIFF places a value that is narrower than the value field at the start of that field. A SHORT of 1 is therefore stored as the bytes 00 01 00 00. Assuming numbers.at follows the byte order of the file, which its use here implies, the four-byte read gives 65536. Neither bit of kNoPage is set in 65536, so the reduced version is counted as a page. Reading two bytes gives 1, and the directory is left out as intended.

The second consequence goes the other way. If a damaged entry has tag 254 but claims to be ASCII with nine values, its value field in a classic file holds the place of the text and not a kind. Suppose a little-endian file has 260 there. Today 260 & kNoPage is 4, so a real page disappears from the count merely because of where some text lies. With the type checked, the kind becomes 0 and the page is counted.

I want to separate two questions: whether the entry states a kind at all, and what that kind is. A small helper, widthOf, maps the unsigned integer types BYTE, SHORT, LONG and LONG8 to 1, 2, 4 and 8 bytes, and gives 0 for every other type. A second helper, kindOf, checks the tag, the type and the number of values before it reads anything from the value field. The loop then keeps its existing test on kind, so the rule for what counts as a page stays in one place.

Accepting LONG alone would be simpler, but it would treat a perfectly legible SHORT as damage and still count the reduced version. Shifting the four-byte result for big-endian files would repair SHORT, yet it would leave the ASCII case wrong and spread knowledge of byte order into the loop. Choosing the read length from the declared type avoids both problems, because numbers.at already takes a length.

The width also has to fit the entry. The value field runs from form.value to form.entry, which is 12 - 8 = 4 bytes in kClassic and 20 - 12 = 8 bytes in kBig. A LONG8 is therefore readable inside a BigTIFF entry, whereas in a classic entry the field cannot contain it, so kindOf has to reject it there. The number of values is four bytes wide in the classic form and eight in BigTIFF. That difference belongs in Form beside the other sizes, so both constants gain a matching number. The type and the number of values start at bytes 2 and 4 of an entry in both forms, so two shared constants are enough for those positions.

For an entry that fails these checks, I return 0 as the kind instead of leaving the loop. The bounds check just before has already established that all entries lie within the file, and the place of the next directory does not depend on this one entry. Stopping there would lose later pages because of one bad field. Such a directory has not legibly said that it is a reduced version or a mask, so counting it is the cautious reading. This matters to the photograph header, which takes its page count from tiffPages and raises it to at least 1.

A LONG entry with one value still leads to a four-byte read at form.value, so its result does not change. Little-endian files with an inline BYTE or SHORT and a single value also keep their result, since both bits of kNoPage sit in the first byte of the field. An entry that claims zero or two values is now treated as stating no kind, even if its type is SHORT and the values would fit. The field is defined to have a single value, and I prefer not to guess which part of a contradictory entry is right.

Tests should pin down a big-endian directory with a SHORT kind of 1, which must not be counted, and a big-endian BigTIFF directory with a LONG8 kind of 4. For the latter, the present read sees only the upper four bytes, gets 0 and counts the mask. Further cases should cover an ASCII entry holding 260, a classic entry declared as LONG8, and a LONG entry with two values. Each of these should count as a page, and a second directory after it should show that the walk continues.

@@ -38,16 +38,48 @@
 struct Form {
   int count;                 // Bytes of the number of entries.
   std::uint64_t entry;       // Bytes of an entry.
+  int amount;                // Bytes of the number of values of an entry.
   std::uint64_t value;       // Where the value stands in an entry.
   int next;                  // Bytes of the place of the next directory.
   std::uint64_t first_page;  // Where the file has the place of the first one.
 };
-constexpr Form kClassic = {2, 12, 8, 4, 4};
-constexpr Form kBig = {8, 20, 12, 8, 8};
+constexpr Form kClassic = {2, 12, 4, 8, 4, 4};
+constexpr Form kBig = {8, 20, 8, 12, 8, 8};
+
+// Where the type and the number of values stand in an entry, of either form.
+constexpr std::uint64_t kType = 2;
+constexpr std::uint64_t kAmount = 4;
 
 // Bits of the kind of a page: a smaller version of another one, and a mask.
 constexpr std::uint64_t kNoPage = 1 | 4;
 constexpr std::uint64_t kSubfileType = 254;
+
+// Bytes of a value of a type of unsigned integers; 0 for every other type.
+int widthOf(std::uint64_t type) {
+  switch (type) {
+    case 1:  // BYTE
+      return 1;
+    case 3:  // SHORT
+      return 2;
+    case 4:  // LONG
+      return 4;
+    case 16:  // LONG8
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The kind of a page, from the first entry of its directory. 0, an ordinary page, where that entry
+// is another one, or where it is damaged: it has to hold one unsigned integer within itself.
+std::uint64_t kindOf(const Numbers& numbers, const Form& form, std::uint64_t entry) {
+  // Entries are sorted, and this one has the lowest number.
+  if (numbers.at(entry, 2) != kSubfileType) return 0;
+  const int width = widthOf(numbers.at(entry + kType, 2));
+  if (width == 0 || static_cast<std::uint64_t>(width) > form.entry - form.value) return 0;
+  if (numbers.at(entry + kAmount, form.amount) != 1) return 0;
+  return numbers.at(entry + form.value, width);
+}
 
 }  // namespace
 
@@ -65,9 +97,8 @@
     const std::uint64_t count = numbers.at(place, form.count);
     const std::uint64_t entries = place + static_cast<std::uint64_t>(form.count);
     if (count == 0 || count > 65535 || !numbers.holds(entries, count * form.entry)) break;
-    // Entries are sorted, and this one has the lowest number.
-    const bool has_kind = numbers.at(entries, 2) == kSubfileType;
-    const std::uint64_t kind = has_kind ? numbers.at(entries + form.value, 4) : 0;
+    // A damaged kind does not end the walk: the chain does not depend on it.
+    const std::uint64_t kind = kindOf(numbers, form, entries);
     if ((kind & kNoPage) == 0) ++pages;
     place = numbers.at(entries + count * form.entry, form.next);
   }
